A tab strip that is not set to wrap ignores the width of its view. With many tabs or long labels, the last tabs run past the right edge, where they are hard or impossible to reach. Tabs of the default shape should share the available width instead: the widest give way first and show a shortened label, short ones stay whole, and an equal-width strip stays equal. No tab should shrink below a usable minimum width. Full labels should return once there is room. Wrapping strips and custom shape functions should behave as before.

The need shows in the first two passes of BuildTabsLocked. The first pass makes missing shapes at their natural size and records the tallest and widest. The second remakes a tab that is lower than the row, or narrower than the widest under kTabsSameWidth. Neither pass ever makes a tab smaller than its natural size. Neither compares anything with frame.Width(), so a strip without kTabsWrap is as long as its labels happen to make it.

Take a margin of 10 and three labels whose text is 32, 52 and 92 wide. MakeTabShape adds 20 for the margins and 8 more, which gives tabs of 60, 80 and 120. Each advance is 4 less than the width, so the tabs start at 0, 56 and 132, and the strip ends at 252. In a view 200 wide, the last 52 units lie outside, and the present passes do nothing about it.

I could force wrapping whenever the tabs do not fit, but kTabsWrap is the caller's choice, and a second row would take height away from the page. Scroll arrows would need state and drawing that the class does not have. Shrinking the tabs needs neither. The shape function already accepts a width, and PStyledText already has a Truncate that cuts at character boundaries and respects rich tags.

The next question is who gives way. Scaling every tab by one factor would damage short labels that cause no problem. I prefer a common upper width: tabs below it keep their size, and tabs above it come down to it. Going through the widths in ascending order finds that value directly. Each tab that fits its equal share is subtracted, and the first one that does not fit fixes the share for all that remain.

In the example, the two overlaps add 8 to the frame's 200, so 208 units are available. The first share is 69.3, and the tab of 60 fits, which leaves 148 for two tabs. Their share is 74, the tab of 80 exceeds it, and FittingWidth returns 74. The tabs become 60, 74 and 74 wide and end at exactly 200. The two wider labels each get 46 units of text, and the first label is untouched.

I take the overlap of each tab from its width minus its advance rather than writing 4 a second time, because that number belongs to MakeTabShape. The last tab has no follower, so its overlap does not count. The share is rounded down, so that fractions cannot push the strip past the edge again.

Under kTabsSameWidth every tab counts as being as wide as the widest one. In the example that means three tabs of 120, a share of 69.3 and a result of 69 for each, so the strip ends at 199. The second pass then also brings tabs with short labels to 69, padded rather than cut. A tab is remade when its width differs from the target, which without a cap is the old test, since no tab can be wider than the widest.

MakeTabShape has to cooperate, because at present a small width only narrows the box while the centred text keeps its full length and spills over. Now the room for text is the given width less both margins and the 8 units, and a label that needs more is truncated at its end. I keep the margins whole, since squeezing them first would make neighbouring labels hard to tell apart. A direct caller that passes too small a width also gets the shortened label now.

The harder part is growing back. UITabItem stores no natural width, and its header does not change here, so a shortened shape cannot say how wide the tab wants to be. Its text can say that it was shortened, though, because it differs from tab->label. The first pass therefore drops such a shape and measures the tab afresh. Keeping the margins fixed helps here too, because a shrunken default tab then has a shortened text to recognise.

If the view in the example widens to 300, the two shortened tabs are measured at 80 and 120 again. The total of 252 fits, FittingWidth returns 0, and the full labels stay. The price is that a shortened tab is made twice on each build, once to measure it and once at the cap. Tabs that show their whole label are reused as before, and only the final shape of a shortened tab needs a bitmap, so I accept this cost.

I restrict all this to fShapeFunction being MakeTabShape. A custom function has so far been asked for its natural width or for the widest one, never for less, and it may ignore a smaller width or draw nonsense. It may also show text that differs from the label on purpose, which my check would mistake for shortening and rebuild every time. Leaving such strips alone keeps their present calls unchanged.

There has to be a lower bound, or a very narrow view would reduce tabs to slivers. I use three times the scaled font size, from the same ScaledFontSize call that yields the margins, so it follows the interface scale. At ordinary sizes it is more than the margins and the 8 units take together. When even that minimum does not fit, the strip still overflows, which seems better than unreadable tabs. A tab naturally narrower than the minimum is never widened by it.

A frame no wider than 1 is a special case. The view's private CanArrange check treats such a frame as not laid out yet, and a build can probably still happen in that state, for example after a style change. Shrinking everything for it would be wasted work, so the cap is skipped there. Since the fitting depends only on the frame passed in, callers such as the tests that give ArrangeTabs a rectangle 320 wide are fitted to that rectangle.

A test should arrange tabs in a frame too narrow for them without kTabsWrap and check that the last shape's right edge lies within the frame, that the shortest label keeps its natural width, and that a longer one is shortened. Arranging again in a wide frame should restore the original widths and texts. Further cases should cover equal widths under kTabsSameWidth, a wrapping strip that keeps whole labels, and a custom shape function that is never asked for less than its natural width.

@@ -1,7 +1,9 @@
 /*
- * Shows one page at a time under a strip of tabs that may wrap into several rows. Each tab caches
- * a shape and a bitmap rendered from it; a change that affects a tab's look drops the shape, and
- * BuildTabsLocked remakes what is missing, places the tabs and shows or hides the pages.
+ * Shows one page at a time under a strip of tabs that may wrap into several rows. In a strip that
+ * does not wrap, tabs of the default shape shrink to the view's width, widest first, and shorten
+ * their labels. Each tab caches a shape and a bitmap rendered from it; a change that affects a
+ * tab's look drops the shape, and BuildTabsLocked remakes what is missing or shortened, fits and
+ * places the tabs and shows or hides the pages.
  * ArrangeTabsLocked runs that step first, because the strip height it yields decides where the
  * selected page goes. The variants ending in Locked expect the caller to hold the window lock.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/raster/Blits.h"
 #include "graphics/raster/ColorMath.h"
@@ -52,6 +55,43 @@
   return int32_t(ResolveColorWord(selected ? kTabSelectedShading : kTabUnselectedShading));
 }
 
+// The narrowest a tab is made when the strip has to shrink. It scales with the font as the margins
+// of MakeTabShape do and exceeds them, so some room for the label remains.
+float MinimumTabWidth() { return float(PFontManager::ScaledFontSize(3.0f)); }
+
+// Whether the shape, which MakeTabShape must have made, shows less than the tab's whole label. Such
+// a shape does not tell the width the tab would like to have.
+bool IsShortened(const UITabItem* tab) {
+  auto* styled = static_cast<PStyledText*>(tab->shape->FindPrimitive(ShapeList::kText, 0));
+  return styled != nullptr && std::strcmp(styled->Text(), tab->label) != 0;
+}
+
+// The width that wider tabs must shrink to so that all of them fit side by side into `available`,
+// or 0 when they fit as they are. A positive equal_width stands for the width of every tab. With
+// tabs of 60, 80 and 120 overlapping by 4 in 200, the answer is 74: 60 + 74 + 74 - 8 = 200.
+float FittingWidth(const TList<UITabItem>& tabs, float equal_width, float available) {
+  std::vector<float> widths;
+  int32_t count = tabs.CountItems();
+  for (int32_t i = 0; i < count; i++) {
+    UITabItem* tab = tabs.ItemAt(i);
+    float width = tab->shape->Frame().Width();
+    // What a tab shares with its follower is gained; the last tab has no follower.
+    if (i + 1 < count) available += width - tab->advance;
+    widths.push_back(equal_width > 0 ? equal_width : width);
+  }
+  // From the narrowest up, each tab that needs no more than an equal share keeps its width and
+  // leaves the rest to the others. The first one that needs more fixes the share of all remaining.
+  std::sort(widths.begin(), widths.end());
+  int32_t left = count;
+  for (float width : widths) {
+    float share = available / float(left);
+    if (width > share) return std::max(std::floor(share), MinimumTabWidth());
+    available -= width;
+    left--;
+  }
+  return 0;
+}
+
 // Takes the window's view lock when the view is in a window; a view outside
 // any window is only reachable by its owner.
 class TabLock {
@@ -76,7 +116,8 @@
 
 // The default shape function; the caller owns the returned shape. A width or height of zero or
 // less asks for the natural size, which is how BuildTabsLocked first measures the tabs before it
-// evens them out.
+// evens them out. A width too small for the label shortens the label at its end, which is how
+// BuildTabsLocked fits the tabs into a strip that does not wrap.
 ShapeList* MakeTabShape(UITabView* view, const char* label, float* advance, float width,
                         float height, int32_t selected, UITabItem* tab) {
   int32_t tab_color, selected_color, text_color, selected_text_color, unselected_shading,
@@ -106,11 +147,17 @@
   if (font != nullptr) font->Release();
 
   int32_t w = 0, h = 0;
-  if (auto* styled = static_cast<PStyledText*>(shape->FindPrimitive(ShapeList::kText, 0)))
-    styled->GetLayoutSize(&w, &h);
+  auto* styled = static_cast<PStyledText*>(shape->FindPrimitive(ShapeList::kText, 0));
+  if (styled != nullptr) styled->GetLayoutSize(&w, &h);
   uint32_t flags = view->TabFlags();
   float margin_v = (flags & kTabsCompact) ? 1 : 3;
   float margin_h = float(PFontManager::ScaledFontSize(0.66f)) - ((flags & kTabsCompact) ? 4 : 0);
+  // The margins keep their size in a narrow tab; what is missing is cut from the label. IsShortened
+  // relies on this to recognise a tab below its natural width.
+  if (styled != nullptr && width > 0) {
+    int32_t room = int32_t(std::round(width - 2 * margin_h - 8));
+    if (room < w) styled->Truncate(std::max(1, room), false, true);
+  }
   // With text 50 wide and a horizontal margin of 10, the tab is 50 + 20 + 8 = 78 wide. The advance
   // is 4 less, 74, so the next tab starts there and overlaps this one by 4 units.
   float tab_width = width > 0 ? width : float(w) + 2 * margin_h + 8;
@@ -347,10 +394,13 @@
   float widest = 0;
   fRowHeight = 0;
   int32_t count = fTabs.CountItems();
+  bool default_shape = fShapeFunction == MakeTabShape;
   // First pass: make missing shapes at their natural size and find the tallest and widest. Shapes
-  // that still exist are reused, so an unchanged tab costs nothing here.
+  // that still exist are reused, so an unchanged tab costs nothing here. A shortened one is the
+  // exception: it is measured anew, so that its label comes back when there is room again.
   for (int32_t i = 0; i < count; i++) {
     UITabItem* tab = fTabs.ItemAt(i);
+    if (default_shape && tab->shape != nullptr && IsShortened(tab)) DropShape(tab);
     if (tab->shape == nullptr) {
       tab->shape = fShapeFunction(this, tab->label, &tab->advance, -1, -1, i == fSelected, tab);
       delete tab->image;
@@ -360,16 +410,24 @@
     fRowHeight = std::max(fRowHeight, shape.Height());
     widest = std::max(widest, shape.Width());
   }
+  // A strip that does not wrap has to fit the frame in its single row. Other shape functions are
+  // left out, because they are never asked for less than their natural width. A frame no wider than
+  // 1 belongs to a view that is not laid out yet, as in CanArrange.
+  bool same_width = (fTabFlags & kTabsSameWidth) != 0;
+  float cap = 0;
+  if (default_shape && !(fTabFlags & kTabsWrap) && frame.Width() > 1)
+    cap = FittingWidth(fTabs, same_width ? widest : 0, frame.Width());
   for (int32_t i = 0; i < count; i++) {
     UITabItem* tab = fTabs.ItemAt(i);
     PRect shape = tab->shape->Frame();
-    // Second pass: a tab lower than the row, or narrower than the widest when equal widths are
-    // asked for, is made anew at the target size instead of being stretched.
-    bool narrow = (fTabFlags & kTabsSameWidth) && shape.Width() < widest;
-    if (shape.Height() < fRowHeight || narrow) {
+    // Second pass: a tab lower than the row, wider than the cap, or off the common width when equal
+    // widths are asked for, is made anew at the target size instead of being stretched or squeezed.
+    // A target of -1 leaves the tab its natural width.
+    float target = same_width ? widest : -1;
+    if (cap > 0 && std::max(shape.Width(), target) > cap) target = cap;
+    if (shape.Height() < fRowHeight || (target > 0 && shape.Width() != target)) {
       delete tab->shape;
-      tab->shape = fShapeFunction(this, tab->label, &tab->advance,
-                                  (fTabFlags & kTabsSameWidth) ? widest : -1, fRowHeight,
+      tab->shape = fShapeFunction(this, tab->label, &tab->advance, target, fRowHeight,
                                   i == fSelected, tab);
       delete tab->image;
       tab->image = nullptr;
